The FUTEX_WAKE_OP checks pass on some wrong results. The xor check would also accept an and-not, and no check notices a change to the first word. They should fail in those cases, since this program exists to catch wrong answers. One more printed check is fine.

The FUTEX_WAKE_OP checks are meant to show that the operation happens on the second word, with the right result, before the call is answered. Two things weaken them. The xor check uses 1 << 1 on a second word of 7, and that bit is already set in 7. Xor gives 5, but clearing the bit with and-not also gives 5, so the check cannot tell the two operations apart. The other weakness is that the conditions look at word2 alone, and the EFAULT check looks at neither word. An operation that lands on the first word by mistake can therefore go unnoticed.

Changing the xor argument is not enough. With a bit that is clear in 7, such as 1 << 3, xor gives 15, but so do or and add. With 1 << 1, or gives 7 and add gives 9, so the existing case already excludes those two. I keep it and add the 1 << 3 case beside it, where and-not would leave 7 instead of 15. Together the two cases single out xor among these operations. Comparison 1 stays the same in both, and the answer is still 0 because nobody is waiting.

For the first word, I want one small helper that compares both words, used by each wake-op check. futex sets the words to 5 and 7 before every call, so the first word must still be 5 afterwards, whatever happens to the second. In the outside-memory case both must keep their starting values. There the outcome is stored in o first, as in the other wake-op checks, and the words are read after the call. Take an add of 3 that wrongly hits the first word and then answers EFAULT: the words are 8 and 7, which passes today and fails with words(5, 7).

The existing check names stay as they are, so their printed lines do not change when they pass. The new xor case prints one extra line. If whatever runs this program compares the full output and not just the exit status, its expected text needs that line too, which still has to be checked.

@@ -29,6 +29,12 @@
     return op << 28 | compare << 24 | argument << 12;
 }
 
+/* Whether the two words hold FIRST and SECOND after a call. */
+static int words(unsigned int first, unsigned int second)
+{
+    return word == first && word2 == second;
+}
+
 /* A futex call on the two words, set to 5 and 7 before it. */
 static struct outcome futex(long address, long op, long value, long count, long address2, long value3)
 {
@@ -56,15 +62,18 @@
     check("bitset wait on the real-time clock, a word that differs: EAGAIN",
           refused(futex(w, WAIT_BITSET | REALTIME, 4, 0, 0, -1), EAGAIN));
     struct outcome o = futex(w, WAKE_OP | PRIVATE, 1, 1, w2, wake_op(1, 6, 3));
-    check("wake-op adding 3, comparison 6: ENOSYS, the word 10", refused(o, ENOSYS) && word2 == 10);
+    check("wake-op adding 3, comparison 6: ENOSYS, the word 10", refused(o, ENOSYS) && words(5, 10));
     o = futex(w, WAKE_OP, 1, 1, w2, wake_op(1, 15, 3));
-    check("wake-op adding 3, comparison 15: ENOSYS, the word 10", refused(o, ENOSYS) && word2 == 10);
+    check("wake-op adding 3, comparison 15: ENOSYS, the word 10", refused(o, ENOSYS) && words(5, 10));
     o = futex(w, WAKE_OP, 1, 1, w2, wake_op(5, 0, 3));
-    check("wake-op of operation 5: ENOSYS, the word 7", refused(o, ENOSYS) && word2 == 7);
+    check("wake-op of operation 5: ENOSYS, the word 7", refused(o, ENOSYS) && words(5, 7));
+    /* A bit set in 7 tells xor from or and add, a bit clear in 7 tells it from and-not. */
     o = futex(w, WAKE_OP, 1, 1, w2, wake_op(8 | 4, 1, 1));
-    check("wake-op xor 1 << 1, comparison 1: 0, the word 5", answers(o, 0) && word2 == 5);
-    check("wake-op to outside memory: EFAULT",
-          refused(futex(w, WAKE_OP, 1, 1, NOWHERE, wake_op(1, 0, 3)), EFAULT));
+    check("wake-op xor 1 << 1, comparison 1: 0, the word 5", answers(o, 0) && words(5, 5));
+    o = futex(w, WAKE_OP, 1, 1, w2, wake_op(8 | 4, 1, 3));
+    check("wake-op xor 1 << 3, comparison 1: 0, the word 15", answers(o, 0) && words(5, 15));
+    o = futex(w, WAKE_OP, 1, 1, NOWHERE, wake_op(1, 0, 3));
+    check("wake-op to outside memory: EFAULT", refused(o, EFAULT) && words(5, 7));
     for (;;)
         call(1, wrong, 0, 0);
 }
